The Messages database is written on a Mac, whose file system normally ignores case and treats a composed accent and a letter with a combining mark as the same name. Here names are compared exactly, so an attachment whose stored path is spelled differently from the copied file is reported as "file_not_found" although it is in the attachments folder. Such an attachment should be found, and its reported path should use the spelling on disk. An exact match takes precedence, an ambiguous name stays "file_not_found", and confinement, size limit and image rule apply as before.

Today `locate` has one way to find a file. It maps the stored path with `localPath`, builds a `QFileInfo` from the result and calls `canonicalFilePath()`. When that call returns an empty string, the attachment gets "file_not_found". The lookup therefore depends on the stored path matching the name on disk exactly.

That assumption fits poorly with where the data comes from. The paths were written on a Mac, and a Mac volume normally finds a file even if the request differs in case or in how an accent is composed. The database can therefore hold a spelling that differs from the directory entry, and nobody notices on that Mac. Once the folder is copied to a file system that compares bytes, the same difference makes the file unreachable. The copying tool may also change the normalization form on the way, which has the same effect.

Take the stored path "~/Library/Messages/Attachments/ab/01/Café.png", where the é is the single character U+00E9, and a file on disk whose name has a plain e followed by U+0301. `localPath` yields the configured folder plus "/ab/01/Café.png", still with U+00E9. `canonicalFilePath()` finds no such entry and returns an empty string, so the present code sets `skippedReason` to "file_not_found". With the new code the folders "ab" and "01" match as written, the last name is matched against the directory listing, and `filePath` ends in the decomposed spelling from disk. If the file is an image within the limit, no reason is set.

The simplest alternative is to normalize the whole path to one form and try again. That is too coarse, because different parts of a path can be in different forms, and it does nothing for case. Trying every combination of forms grows quickly and still misses mixed spellings. Reading the directory and comparing normalized names handles these cases, and it returns the name that really exists.

I put this into three small helpers in the anonymous namespace, so the class interface stays as it is. `respelledName` finds one matching entry in one folder, `respelledPath` applies that to a path name by name, and `resolvedPath` decides whether the search is needed at all. `locate` then only has to call `resolvedPath` in place of `canonicalFilePath()`.

The exact path is always tried first. If `canonicalFilePath()` returns something, `resolvedPath` returns it at once, so a stored path that resolves today gives the same answer and no directory is listed. The extra work falls only on attachments that would otherwise be reported as missing, and a listing is read only for a name that does not exist as written.

The comparison itself needs some care. I normalize both names to form C, which makes canonically equivalent spellings equal whichever form each side started in. For case I use `compare` with `Qt::CaseInsensitive` rather than `toCaseFolded()`. As far as I know, `toCaseFolded()` can expand a character such as ß into two letters, and that is a looser match than I want here.

A byte-comparing file system can hold several entries that a Mac would treat as one. Entries that differ only in composition are the closer match, so they are considered before those that also differ in case. Within the chosen group there must be exactly one entry. With "Photo.png" and "photo.png" on disk and "PHOTO.png" stored, both belong to the case group, `respelledName` returns an empty string, and the answer remains "file_not_found". Picking one of them would risk handing over the wrong picture. If the database came from a case-sensitive volume, a match by case alone could still be a different file, but it would need a missing original and a near-identical name in the same folder, which I accept.

The search starts at the resolved attachments folder and respells only the part of the path that follows the configured folder. `resolvedPath` checks that the mapped path starts with the configured folder plus a slash, and otherwise returns the empty result unchanged. An absolute path elsewhere is therefore never searched by name. The configured folder itself comes from the settings rather than from the Mac, so I do not respell it. If it does not resolve, `root` is empty and no search takes place either. This requires computing `root` before `real`, while the tests on them keep their order.

A path found this way gets no special treatment. `respelledPath` leaves links and ".." unresolved, and `resolvedPath` passes its result through `canonicalFilePath()` like any other path. `locate` then applies the same prefix test against `root`, the same regular-file test and the same size limit. One consequence is that a respelled name that is a link leading elsewhere now gives "outside_attachments_folder" instead of "file_not_found". That matches what a link spelled exactly already gives.

Splitting the path raises the question of empty parts. I keep them instead of skipping them. A doubled slash in the middle gives an empty name after a folder, and the folder with a trailing slash still exists, so the walk continues. A trailing slash after a regular file should not exist as a path, and no entry has an empty name, so the walk ends without a result. Skipping empty parts would quietly accept such a path, which the exact lookup refuses.

For the listing I include hidden entries, because a stored name may begin with a dot, and I leave out "." and "..". Qt omits broken links unless `QDir::System` is given, which suits this purpose: such an entry could not be resolved anyway, and it should not make a good match ambiguous. The order of entries does not affect the result, so I ask for no sorting.

The value that callers receive in `filePath` can now differ in spelling from the stored path. It already is a resolved path rather than the stored one, so I do not expect anyone to compare the two. The spelling on disk is also the useful one, since the device-tool service later opens the file through `openConfined`, and that needs a name the local file system knows. I state this next to the assignment, and I note at `localPath` that it keeps the stored names and leaves other spellings to `locate`.

Tests should cover a composed stored name with a decomposed file and the reverse, a folder and a file name that differ in case, and an exact entry that wins over a near match. Another case should hold two entries that differ only in case, with a third spelling stored, and expect "file_not_found". A respelled link to a file outside the folder should give "outside_attachments_folder", and a respelled image over `maxImageBytes` should report its size together with "file_too_large". These need a case-sensitive file system that keeps both Unicode forms, so the fixture should check that before relying on it.

@@ -1,13 +1,17 @@
 /*
  * Finds the local file for a stored attachment path and refuses what lies outside the attachments
  * folder. locate maps the path through localPath, resolves its links and fills in the size, the
- * path or a reason for skipping. openConfined opens a path and tests the confinement again on the
- * open descriptor, because links can change after a path was checked.
+ * path or a reason for skipping. When no file has the stored spelling, it takes the one that a
+ * Mac's file system would find by that name, where case and the composition of accents do not
+ * count. openConfined opens a path and tests the confinement again on the open descriptor,
+ * because links can change after a path was checked.
  */
 #include "readers/messages/AttachmentLocator.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,58 @@
 
 namespace {
 const QLatin1String macAttachments("/Library/Messages/Attachments/");
+
+// The entry of `folder` that a Mac's file system would take for `name`, as it is spelled here.
+// Empty when there is none, or more than one that is equally close.
+QString respelledName(const QString &folder, const QString &name)
+{
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    QStringList sameCase;
+    QStringList otherCase;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        const QString composed = entry.normalized(QString::NormalizationForm_C);
+        if (composed == wanted)
+            sameCase.append(entry);
+        else if (composed.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase.append(entry);
+    }
+    // An entry that differs only in how its accents are composed is closer than one in other case.
+    const QStringList &candidates = sameCase.isEmpty() ? otherCase : sameCase;
+    return candidates.size() == 1 ? candidates.first() : QString();
+}
+
+// Follows `below` from `folder` one name at a time and respells each name that does not exist as
+// written. Empty when a name has no match. Links and ".." are left in the result.
+QString respelledPath(const QString &folder, const QString &below)
+{
+    QString path = folder;
+    // Empty names are kept, so a slash after a file's name is refused here as in an exact lookup.
+    const QStringList names = below.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        QString next = path + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(next)) {
+            const QString entry = respelledName(path, name);
+            if (entry.isEmpty())
+                return QString();
+            next = path + QLatin1Char('/') + entry;
+        }
+        path = next;
+    }
+    return path;
+}
+
+// `path` with links and ".." resolved; empty when there is no such file. Other spellings are tried
+// only when the exact one is missing, and only below `folder`, whose resolved path is `root`.
+QString resolvedPath(const QString &path, const QString &folder, const QString &root)
+{
+    const QString exact = QFileInfo(path).canonicalFilePath();
+    const QString prefix = folder + QLatin1Char('/');
+    if (!exact.isEmpty() || root.isEmpty() || !path.startsWith(prefix))
+        return exact;
+    return QFileInfo(respelledPath(root, path.mid(prefix.size()))).canonicalFilePath();
+}
 } // namespace
 
 AttachmentLocator::AttachmentLocator(QString home, QString attachmentsFolder)
@@ -40,7 +96,8 @@
         return path;
     // "~/Library/Messages/Attachments/ab/01/x.png" or "/Users/ann/Library/
     // ...": what lies below the Mac's folder, in the configured one. A ".."
-    // in it is still caught by the confinement below.
+    // in it is still caught by the confinement below. The names stay as they
+    // are stored; locate looks for their other spellings.
     if (const qsizetype at = stored.indexOf(macAttachments); at >= 0)
         return m_folder + QLatin1Char('/') + stored.mid(at + macAttachments.size());
     return path;
@@ -53,21 +110,21 @@
         return;
     }
     // A relative path has nothing to be relative to.
-    const QFileInfo info(localPath(QString::fromStdString(*storedPath)));
-    if (!info.isAbsolute()) {
+    const QString path = localPath(QString::fromStdString(*storedPath));
+    if (!QFileInfo(path).isAbsolute()) {
         out.skippedReason = "outside_attachments_folder";
         return;
     }
-    // Resolves links and "..", and is empty when the file does not exist; the comparison below
-    // relies on both.
-    const QString real = info.canonicalFilePath();
+    // The folder is resolved too, since it may itself be reached through a link.
+    const QString root = QFileInfo(m_folder).canonicalFilePath();
+    // Resolves links and "..", and is empty when the file does not exist in any accepted spelling;
+    // the comparison below relies on both.
+    const QString real = resolvedPath(path, m_folder, root);
     if (real.isEmpty()) {
         out.skippedReason = "file_not_found";
         return;
     }
-    const QString root = QFileInfo(m_folder).canonicalFilePath();
-    // The folder is resolved too, since it may itself be reached through a link. The added slash
-    // keeps "/a/att-old/x" from passing as part of "/a/att".
+    // The added slash keeps "/a/att-old/x" from passing as part of "/a/att".
     if (root.isEmpty() || !real.startsWith(root + QLatin1Char('/'))) {
         out.skippedReason = "outside_attachments_folder";
         return;
@@ -85,6 +142,8 @@
         out.skippedReason = "file_too_large";
         return;
     }
+    // The path has the spelling found on disk, which may differ from the stored one, so that the
+    // file can be opened by it.
     // A file that is no image gets both this path and a reason, so a reason alone does not mean
     // the path is missing.
     out.filePath = real.toStdString();
